The trace line tests check no frame of a match that is still being played, and no frame in which the first pickup slot is live. A trace that skipped that slot, or spelled the playing state wrongly, would pass them. We want checks for a running match with every pickup slot in play occupied, and for the same match once the first slot is free, because recordings are compared through these lines.

The checks on `exitLine` cover a program that is ending. `resetPickups` has just freed all the slots, so the line must begin with `f=7 s=-1 w=1 p` and contain ` pk=0,cbf29ce484222325 scr=`. With an empty pool, that second check says nothing about which slots the trace visits. A scan that starts at slot 1 or stops at slot 98 still finds zero live pickups and still gives the hash of no bytes. The state of ordinary play, `MatchState::Playing`, does not appear in these lines either.

I add a second `TraceLine` test and leave the existing one alone. Making slot 0 live in the existing test would mean reworking its hand-written expectations, and that test is most useful as one complete line that stays easy to read. A separate test can fill the pool in a loop and build the expected bytes beside it. I do not spell out the player fields again. The new test checks the start of the line up to `p0=` and then the pickup field, in the same `compare` and `find` style as the `exitLine` checks.

`PickupPool` counts a slot as live while its x is 0 or more, and `slotsInPlay` is 100. I therefore give slot 0 an x of 0, which puts the lowest live coordinate in the first slot. Its six hashed values are 0, 0, 1000, -50, 50 and 0: the slot number, then position, velocity and kind. Slot 99 contributes 99, 792, 1099, 49, -49 and 1. Every slot gets different values, so a skipped or reordered slot changes the hash as well as the count where one is missed. The expected bytes go through `appendLittleEndian` and `fnvOf`, so they do not depend on the `Fnv1a` class.

For frame 0 the line must start with `f=0 s=1 w=0 p0=` and carry `pk=100` with the hash of all the slots. A scan that starts at slot 1 reports 99 there and fails, whereas on the emptied pool in the `exitLine` checks it reports 0 and passes. The test then sets only the x of slot 0 to -1 and leaves its other four values in place. The next line must carry `pk=99`, and its hash must cover the same bytes without the first 24, which are six integers of four bytes each. This also catches a trace that numbers live pickups from 0 instead of using their slot numbers, because slot 1 must still go in as 1.

The test opens the test screen because the trace line includes a screen hash, but it does not check that hash, so the screen's contents do not matter. The players keep their defaults for the same reason. The comment at the top of the file says that the last test joins the parts and spells out the whole line. That stops being true once another test follows it, so the comment has to describe both trace line tests.

@@ -2,9 +2,10 @@
  * Checks the running hash, the reading of the screen and the trace line against results worked out
  * separately here. A second plain hash and a little-endian writer build the bytes that should have
  * gone in, so the tests pin down byte order, field order and scan order, not just that two runs
- * agree. The screen tests open a test screen, fill it and then set single pixels. The last test
- * joins the parts: it fills a game state by hand and spells out the whole line, with the hashes of
- * followers, pickups and screen inside it.
+ * agree. The screen tests open a test screen, fill it and then set single pixels. The first trace
+ * line test joins the parts: it fills a game state by hand and spells out the whole line, with the
+ * hashes of followers, pickups and screen inside it. The second takes a match still being played
+ * and fills every pickup slot in play, then frees the first one.
  */
 #include "replay/trace.h"
 
@@ -205,4 +206,32 @@
     EXPECT_NE(exitLine.find(" pk=0,cbf29ce484222325 scr="), std::string::npos) << exitLine;
 }
 
+TEST(TraceLine, RunningMatchHashesEveryPickupSlotInPlay)
+{
+    openTestScreen();
+
+    GameState game;
+    game.state = MatchState::Playing;
+    game.players = std::make_unique<Player[]>(playerCount);
+    game.pickups.resetPickups();
+    std::vector<uint8_t> pickups;
+    for (int32_t i = 0; i < PickupPool::slotsInPlay; ++i) {
+        // Different values in every slot. Slot 0 gets an x of 0, the lowest that counts as live.
+        const Mote mote{8 * i, 1000 + i, i - 50, 50 - i, i % 2};
+        game.pickups.slot(i) = mote;
+        for (const int32_t v : {i, mote.x, mote.y, mote.vx, mote.vy, mote.kind})
+            appendLittleEndian(pickups, v);
+    }
+    const std::string full = traceLine(0, game);
+    EXPECT_EQ(full.compare(0, 15, "f=0 s=1 w=0 p0="), 0) << full;
+    EXPECT_NE(full.find(" pk=100," + hex16(fnvOf(pickups)) + " scr="), std::string::npos) << full;
+
+    // Only x frees a slot; the other values stay behind. Its six integers of four bytes drop out
+    // of the hash, and the slots after it keep their numbers.
+    game.pickups.slot(0).x = -1;
+    pickups.erase(pickups.begin(), pickups.begin() + 6 * 4);
+    const std::string firstFree = traceLine(1, game);
+    EXPECT_NE(firstFree.find(" pk=99," + hex16(fnvOf(pickups)) + " scr="), std::string::npos) << firstFree;
+}
+
 }  // namespace
